The buttons in the tab header give no sign that a touch has landed. While a finger rests on the link, history or voice button, or on the search field, the header looks exactly as it does at rest, so the user cannot tell whether the press was taken until something else happens. Make a pressed button visibly fade, and make the whole search field fade when the press is on its search area. The normal look should return when the finger lifts, slides off or the touch is cancelled, and before the tap is reported. What each tap does stays the same.

Every button of the header comes out of makeButton, which creates a ui::ButtonType::Custom button, gives it at most one picture and a clear background, and wires the tap. The picture is set through setImage with no state argument, so it is the picture for ControlState::Normal. When the control becomes highlighted, the lookup falls back to that same picture. A Custom button has no look of its own either, so nothing on screen changes between the finger going down and the tap being handled.

The search button is the harder case. didCreate passes nullptr as its image, so it is a transparent button lying over the whole of m_searchBG. Even if it faded, nobody would see it. What the user believes they are pressing is the field underneath, so the field is what has to react. The two cases therefore differ only in which view fades: the button itself when it was made with an image name, and its superview when it was made without one.

One route is a second picture for ControlState::Highlighted. That needs a new asset for each icon, and it does nothing for the search button, which has no picture at all. Another route is a Button subclass overriding stateDidChange, but that introduces a new view type for what is a few lines of behaviour. Control already reports the events of a press through addTarget, so I prefer to register small actions there and change alpha. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The events fall into two groups. TouchDown and TouchDragInside mean that the finger is on the button, so the view goes to an alpha of 0.5. TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel mean that it is not, or that the press is over, so the view goes back to 1. TouchDragInside matters because a finger may slide off and come back without lifting. The control would then count as highlighted again, and the look should follow it. Repeated drag events merely set the same alpha again.

Order matters on release. Control runs its actions in the order they were added, and the tap handler is also a TouchUpInside action. If the fade were wired after it, the events slot would run while the button or field was still at 0.5, and a screen opened from that slot could capture the header half faded. I therefore register the press actions before onTouchUpInside. By the time searchTapped or any other slot is called, the alpha is already back to 1.

Lifetime needs little care. Each action receives the ui::Control that sent it, so it captures only two small values, the look and whether the button is pressed, and no pointer to the header or the field. The superview is looked up when the event arrives. That is also necessary, because makeButton runs before didCreate adds the button to m_searchBG. If the button has no superview at that moment, the action does nothing. No ownership cycle can arise from this, unlike with a strong capture of the button or its parent.

The choice of view should depend on whether an image name was passed, not on whether the button currently shows a picture. Image::named answers null for a missing asset. If the code asked currentImage instead, a link button whose icon failed to load would fade its superview, which is far more than the user pressed. With the name as the criterion, such a button fades only itself, which is harmless.

Take the search button as an example. At present, sending TouchDown to it leaves the alpha of m_searchBG at its default of 1, and the same holds after TouchDragOutside and TouchUpInside. With the new actions, TouchDown takes the field to 0.5, TouchDragOutside returns it to 1, TouchDragInside takes it to 0.5 again, and TouchUpInside restores 1 before searchTapped runs. The button's own alpha stays at 1 throughout. The magnifier and the voice icon lie inside the field, so they should fade along with it.

For the voice button, which is made with "home/icon_voice", TouchDown takes that button's alpha from 1 to 0.5 and leaves the field at 1, so the two presses can be told apart. One assumption deserves a check: restoring always sets 1, so a screen that gave one of these views a lasting alpha of its own would lose it after a press. Probably none does, since the header is meant to be drawn fully opaque, and I would rather keep the fixed value than store an earlier one for each button.

A test can drive this with sendActions and no window. It should pin down that a button with a picture fades itself, that the search button fades searchBG and not itself, and that each of the four ending events restores 1. It should also read the alpha inside a slot and expect 1 there, because that protects the wiring order. An empty slot is worth a case too: the press should still show and clear, while the tap goes on doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab header at creation: a grey bar holding the logo, a search field carrying two
  * buttons, and the link and history buttons, above a thin divider. Every button is made by
- * makeButton, which reaches its Events slot through a member pointer when tapped. resetHeadV
- * relies on the buttons and the field that didCreate makes, so it can only run after creation.
+ * makeButton, which reaches its Events slot through a member pointer when tapped and fades what
+ * the user sees of the button while it is pressed. resetHeadV relies on the buttons and the field
+ * that didCreate makes, so it can only run after creation.
  */
 #include "view/LMQTabHeaderView.h"
 
@@ -10,8 +11,52 @@
 #include "additions/UIScreenAdditions.h"
 #include "platform/core/WeakCall.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The alpha that marks a press, and the one a view goes back to afterwards.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kReleasedAlpha = 1;
+
+// Which view fades while a button is pressed.
+enum class PressLook {
+    Self,      // the button, with the picture it shows
+    Superview, // the view the button lies in, for a button that shows nothing of its own
+};
+
+void showPress(ui::Control& control, PressLook look, bool pressed)
+{
+    const double alpha = pressed ? kPressedAlpha : kReleasedAlpha;
+    if (look == PressLook::Self) {
+        control.setAlpha(alpha);
+        return;
+    }
+    // Looked up at touch time: the button has no superview yet when its actions are registered.
+    if (auto superview = control.superview())
+        superview->setAlpha(alpha);
+}
+
+// Fades the view chosen by `look` while a finger is down on the button. Sliding off shows the
+// normal look again, and sliding back on fades it once more.
+void dimWhilePressed(ui::Button& button, PressLook look)
+{
+    const auto showOn = [&button, look](ui::ControlEvent event, bool pressed) {
+        button.addTarget(event, [look, pressed](ui::Control& control) {
+            showPress(control, look, pressed);
+        });
+    };
+    showOn(ui::ControlEvent::TouchDown, true);
+    showOn(ui::ControlEvent::TouchDragInside, true);
+    showOn(ui::ControlEvent::TouchDragOutside, false);
+    showOn(ui::ControlEvent::TouchUpInside, false);
+    showOn(ui::ControlEvent::TouchUpOutside, false);
+    showOn(ui::ControlEvent::TouchCancel, false);
+}
+
+} // namespace
 
 std::shared_ptr<LMQTabHeaderView> LMQTabHeaderView::create(double width, Events events)
 {
@@ -26,13 +71,16 @@
 }
 
 // image may be null, as it is for the search field's transparent button, which then shows no
-// picture.
+// picture. A press fades a button that has an image name, and the superview of one that has none.
 std::shared_ptr<ui::Button> LMQTabHeaderView::makeButton(const ui::Rect& frame, const char* image, Event event)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     if (image)
         button->setImage(ui::Image::named(image));
     button->setBackgroundColor(ui::Color::clear());
+    // Registered before the tap handler, since actions run in the order added: the normal look is
+    // back by the time the slot is called.
+    dimWhilePressed(*button, image ? PressLook::Self : PressLook::Superview);
     // The handler holds the header weakly and reads the slot at tap time; an empty slot makes the
     // tap do nothing.
     button->onTouchUpInside(core::weakCall(weakSelf(this), [event](LMQTabHeaderView& self, ui::Control& control) {
@@ -77,7 +125,8 @@
     m_searchBG->addSubview(m_searchIcon);
 
     // The transparent search button covers the whole field; the voice button is added after it,
-    // over the field's right 30 points.
+    // over the field's right 30 points. A press on the search button fades the whole field, and a
+    // press on the voice button fades that button alone.
     m_searchBGBtn = makeButton(ui::Rect { 0, 0, 150 * s, 30 }, nullptr, &Events::searchTapped);
     m_searchBGBtn->setIdentifier("search");
     m_searchBG->addSubview(m_searchBGBtn);
